The search controller tests leave parts of the page's behaviour unchecked. The global search's 350 ms wait is only checked at its end, so a shorter wait could pass. We also want to pin down that:
- closing either search page during the wait asks the store nothing;
- an answer reaching the global search after its page has closed is dropped;
- an in-chat answer arriving during the wait for a later edit is dropped;
- the in-chat search reports correctly whether a search is pending;
- the indexed count takes the store's number when it arrives.

Existing checks must stay, and production code must not change.

The two controllers exist to decide when the store is asked and which answer may reach the page. Most mistakes here would be quiet ones: a search that fires after the page has gone, a hit for a text the user has already replaced, or a wait that is shorter than intended. Tests on the manual clock can catch these exactly, so I want the cases to cover the moments at which such mistakes would happen.

The clearest weakness is in the global debounce check. It types "ab", advances 200 ms, types "abc", advances 350 ms and then expects `store.asked` to hold just "abc". Suppose the wait were 300 ms instead of 350. The edit at 200 ms would restart it, the timer would fire at 500 ms, and at 550 ms `store.asked` would still be exactly "abc". The check passes although the wait is wrong.

Splitting that advance into 349 ms and 1 ms closes the hole. With the same 300 ms wait, the clock stands at 549 ms after the first step, the search has already run, and `EXPECT_TRUE(store.asked.isEmpty())` fails. With the intended 350 ms, the list is empty at 549 ms and holds "abc" at 550 ms. The total time advanced is unchanged, so the rest of that case sees the same schedule as before.

The in-chat case about a letter typed and deleted has a similar blind spot, though a smaller one. It concerns what the controller says about itself rather than what it does. `ChatMessageSearchController` offers `searchPending()`, and a page probably relies on it to choose between a hint and an indicator. I check that it is true right after "a" is typed, still true at 399 ms, and false as soon as the text is empty. These checks fit in the existing case because the moments are already there.

I deliberately do not check `searchPending()` while a search is in flight. The controller's header distinguishes a pending search from an answer still to come, which suggests that the method is about the wait alone. Still, that is my inference, and a test should not fix a meaning that nothing states. The moments I do check come out the same whichever way the word is read.

Next is an answer that arrives between two searches. The header says that an answer arriving after the text changed is dropped, and that has to hold before the next search starts, not just afterwards. An implementation that invalidated old answers only when a new search begins would show "hit of ab" under the text "abc" for up to 400 ms. So the new case lets "ab" be asked, types "abc", and releases the first answer at once.

With those inputs the results must be empty, the wait must still be running and `store.asked` must hold only "ab". After another 400 ms the list is "ab", "abc", and releasing the second answer leaves one hit with the content "hit of abc". Following the case through to that hit matters, because otherwise a controller that dropped every answer from then on would also pass.

Closing during the wait needs a case for each controller. For the in-chat search I type "ab", advance to 399 ms, close, and then advance another 1000 ms. The store must not have been asked, and `hasSearched()` must stay false. For the global search I do the same at 349 ms. I close one millisecond before the deadline so that a timer left running would certainly fire during the following advance and be noticed.

The global search also needs the other half of closing, where the store has already been asked. The case waits the full 350 ms, confirms that "ab" reached the store, closes and only then releases the answer. The results must stay empty. I do not check `isSearching()` after the close, because the header does not say what that flag should be once the page has gone, and nobody is looking at it any more.

The indexed count is the remaining gap. The existing global case constructs its controller with a counter that returns 0, and `_indexedCount` also starts at 0. Even if `loadIndexedCount()` were called there, the result could not be told apart from no answer at all. A useful case needs a number other than 0, and it should be able to look at the controller before that number arrives.

For that reason I give `HeldSearches` a `Completion<qint64>` and let it hand out a counter that awaits it, next to the searcher it already provides. A lambda returning 42 immediately would be shorter, but it could not show that the count stays at 0 until the store has answered. Holding the count also follows the style of the stand-in, where the test decides when each answer comes. `releaseCount` processes events after completing, just as `releaseAt` does.

The count case starts the load with `fireAndForget`, because awaiting it in the test would block on an answer that the test itself has to give. While the count is held, a search for "ab" runs and shows its hit, and `indexedCount()` is still 0. After `releaseCount(42)` it is 42 and the single hit is still there. This pins down that a slow count neither delays the hits nor disturbs them. Waiters resume inside `complete()`, so no real time has to pass.

Every held answer in the new cases is released while its controller is still alive, so no coroutine is left suspended or resumed on a destroyed object. I leave out failing searches and the exact number of `changed()` signals: both deserve thought, but their expected behaviour is not stated clearly enough to assert it here. The opening comment has to mention closing and the indexed count, since it describes what the cases cover. The existing checks all stay, and only test code is touched.

@@ -1,4 +1,5 @@
-// The debounces and the rule that only the newest query's answer is shown, on the manual clock.
+// The debounces, the rule that only the newest query's answer is shown, the closing of a page
+// and the indexed count, on the manual clock.
 
 #include "chat/chat_history_search.h"
 
@@ -22,6 +23,7 @@
     };
     std::vector<std::shared_ptr<Pending>> pending;
     QStringList asked;
+    Completion<qint64> count;
 
     MessageSearcher searcher() {
         return [this](QString query) -> QCoro::Task<QList<MessageSearchResult>> {
@@ -35,6 +37,14 @@
             co_return QList<MessageSearchResult>{r};
         };
     }
+    // Answers with the number given to releaseCount, once it is given.
+    ChatHistorySearchController::Counter counter() {
+        return [this]() -> QCoro::Task<qint64> { co_return co_await count; };
+    }
+    void releaseCount(qint64 n) {
+        count.complete(n);
+        QCoreApplication::processEvents();
+    }
     void releaseAt(size_t i) {
         pending.at(i)->release.complete();
         QCoreApplication::processEvents();
@@ -53,8 +63,11 @@
 TEST_F(SearchControllerTest, InChatLetterDeletedWithinTheWaitSearchesNothing) {
     ChatMessageSearchController search(store.searcher());
     search.onQueryChanged("a");
+    EXPECT_TRUE(search.searchPending());
     clock.advance(399);
+    EXPECT_TRUE(search.searchPending());
     search.onQueryChanged("");
+    EXPECT_FALSE(search.searchPending());
     clock.advance(1000);
     EXPECT_TRUE(store.asked.isEmpty());
     EXPECT_FALSE(search.hasSearched());
@@ -109,6 +122,38 @@
     EXPECT_TRUE(search.results().isEmpty());
 }
 
+// An answer arriving during the wait that a later edit started is dropped too, before the next
+// search has even begun; that search then shows its own hit.
+TEST_F(SearchControllerTest, InChatAnswerDuringTheNextWaitIsDropped) {
+    ChatMessageSearchController search(store.searcher());
+    search.onQueryChanged("ab");
+    clock.advance(400);
+    search.onQueryChanged("abc");
+    store.releaseAt(0);  // "ab" answers while "abc" waits
+    EXPECT_TRUE(search.results().isEmpty());
+    EXPECT_TRUE(search.searchPending());
+    EXPECT_EQ(store.asked, QStringList{"ab"});
+
+    clock.advance(400);
+    ASSERT_EQ(store.asked, (QStringList{"ab", "abc"}));
+    store.releaseAt(1);
+    EXPECT_FALSE(search.isLoading());
+    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(search.results().first().content, "hit of abc");
+}
+
+// Closing the page within the wait drops the pending search.
+TEST_F(SearchControllerTest, InChatCloseWithinTheWaitSearchesNothing) {
+    ChatMessageSearchController search(store.searcher());
+    search.onQueryChanged("ab");
+    clock.advance(399);
+    search.close();
+    EXPECT_FALSE(search.searchPending());
+    clock.advance(1000);
+    EXPECT_TRUE(store.asked.isEmpty());
+    EXPECT_FALSE(search.hasSearched());
+}
+
 // "ab" then "abc" within 350 ms searches once, for "abc"; an answer for "ab" arriving after the
 // field became "abc" is dropped and the indicator stays.
 TEST_F(SearchControllerTest, GlobalDebounceAndStaleAnswers) {
@@ -117,7 +162,9 @@
     EXPECT_TRUE(search.isSearching());
     clock.advance(200);
     search.onQueryChanged("abc");
-    clock.advance(350);
+    clock.advance(349);
+    EXPECT_TRUE(store.asked.isEmpty());
+    clock.advance(1);
     EXPECT_EQ(store.asked, QStringList{"abc"});
 
     search.onQueryChanged("ab");
@@ -139,5 +186,46 @@
     EXPECT_TRUE(search.results().isEmpty());
 }
 
+// Closing the global search's page within the wait drops the pending search.
+TEST_F(SearchControllerTest, GlobalCloseWithinTheWaitSearchesNothing) {
+    ChatHistorySearchController search(store.searcher(), store.counter());
+    search.onQueryChanged("ab");
+    clock.advance(349);
+    search.close();
+    clock.advance(1000);
+    EXPECT_TRUE(store.asked.isEmpty());
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
+// Hits that arrive after the global search's page closed are dropped.
+TEST_F(SearchControllerTest, GlobalAnswerAfterCloseIsDropped) {
+    ChatHistorySearchController search(store.searcher(), store.counter());
+    search.onQueryChanged("ab");
+    clock.advance(350);
+    ASSERT_EQ(store.asked, QStringList{"ab"});
+    search.close();
+    store.releaseAt(0);
+    EXPECT_TRUE(search.results().isEmpty());
+}
+
+// The indexed count is 0 until the store has counted; a slow count does not hold up the hits.
+TEST_F(SearchControllerTest, GlobalIndexedCountArrivesIndependentlyOfTheHits) {
+    ChatHistorySearchController search(store.searcher(), store.counter());
+    fireAndForget(search.loadIndexedCount(), "loadIndexedCount");
+    EXPECT_EQ(search.indexedCount(), 0);
+
+    search.onQueryChanged("ab");
+    clock.advance(350);
+    ASSERT_EQ(store.asked, QStringList{"ab"});
+    store.releaseAt(0);
+    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(search.indexedCount(), 0);
+
+    store.releaseCount(42);
+    EXPECT_EQ(search.indexedCount(), 42);
+    ASSERT_EQ(search.results().size(), 1);
+    EXPECT_EQ(search.results().first().content, "hit of ab");
+}
+
 }  // namespace
 }  // namespace vontu
